The parenting test calls PluginStaticFunction::SetParent with a single combination of its two flags. The object it moves has no rotation or scale of its own, so a call that lost either would still pass. Scripts depend on the difference between keeping the world placement, keeping the local values and resetting them. I want all four flag combinations pinned, with position, rotation and scale checked for each, under a parent where keeping world and keeping local give different results. The existing comparison with the toolkit's SetParent should also notice a lost or leftover rotation.

The present parenting check creates `moved`, gives it the local position (5, 6, 7), and calls `PluginStaticFunction::SetParent` with `true, false`. It then asserts only that the world position is still (5, 6, 7). The object keeps the default rotation and a scale of one, so nothing is asserted about what happens to either of them. The same object then goes through `UGUITool::SetParent`, where the position and the scale are compared with the reset values, but the rotation is not.

The helper takes two booleans, `world` and `updateinfo`, and its header describes them as separate steps. The first decides whether the world placement is kept, and the second whether the local position, scale and rotation are reset afterwards. That makes four combinations, and this test calls the helper with one of them. If `updateinfo` were ignored, or if it forgot the rotation, these assertions would not notice, because their only call to the helper passes false for it.

The choice of parent matters as much as the flags. Under an unmoved, unrotated parent of scale one, keeping the world placement and keeping the local values give identical numbers, so a test could not tell them apart. I therefore use a parent at (10, 0, 0), rotated by 180 degrees about z and scaled by 2. The moved object gets a rotation of 90 degrees about z and a scale of 3, so every property starts away from its reset value.

For `true, false` the offset from the parent is (-5, 6, 7). Undoing the 180 degree rotation gives (5, -6, 7), and halving that gives a local position of (2.5, -3, 3.5). The local scale becomes 1.5, and the local rotation becomes minus 90 degrees, which sends the right axis to down. For `false, false` the local values stay at (5, 6, 7), 3 and a right axis that points up. With `updateinfo` set, both values of `world` must end at zero, one and an unrotated right axis.

A table suits this, since every row runs the same call and differs only in the flags and the expected local values. I compare local values in all rows instead of mixing world and local assertions, because the parent is fixed and so the local values determine the world ones. Each row makes a fresh object, since an object that is already under the parent would start from different world values. For the rotation I compare the rotated right axis, which is a `Vector3` with an approximate `==`. Euler angles would be a poorer choice, as one rotation can be written with different angles.

The parent and the moved objects need the same three setters, so a small fixture function next to `Child` builds them from a position, a rotation about z and a uniform scale. The existing test can use it too. Its `moved` object then carries the 90 degree rotation and the scale of 3, and the world-kept check extends to `right()` and `lossyScale()`. Its parent stays at the origin with scale 2, so the local position of (2.5, 3, 3.5) given in its comment still holds.

With that object, the toolkit part gains real content. Today `moved` reaches `UGUITool::SetParent` without a rotation, so a missing rotation reset would go unseen. Now it arrives with 90 degrees, and the right axis must come back to (1, 0, 0), which matches the header's promise that position, scale and rotation are reset. I leave the toolkit call at `true`, because the point of that part is that the same value leads to a different result from the helper's.

The remaining risk is rounding. `Vector3` equality allows a distance of about 1e-5, while the coordinates here are at most 10 and pass through only a few float operations, so the error is probably around 1e-6. The scales are uniform, which also avoids the case where `lossyScale` is inexact. The current position and scale assertions all stay in place, and production code is untouched, so scripts see no difference.

@@ -36,6 +36,16 @@
   void TearDown() override {
     MoteObjectsManager::Clear();
     host::Host::Reset();
+  }
+  // A root object with its own position, rotation (`turn` degrees about z) and uniform scale, so
+  // that a test can see which of the three a call keeps.
+  static GoPtr Placed(const std::string& name, const host::Vector3& position, float turn,
+                      float scale) {
+    auto go = host::SceneObject::Create(name);
+    go->transform()->SetLocalPosition(position);
+    go->transform()->SetLocalEulerAngles({0, 0, turn});
+    go->transform()->SetLocalScale({scale, scale, scale});
+    return go;
   }
   // Attaches without keeping the world position, so the child keeps its own local values.
   static GoPtr Child(const GoPtr& parent, const std::string& name) {
@@ -174,6 +184,33 @@
   EXPECT_EQ(made->components().size(), 1u);  // its transform only
 }
 
+// `world` decides which placement survives the move, `updateinfo` whether the local values are
+// reset afterwards. The parent is moved, rotated and scaled, so that keeping the world placement
+// and keeping the local values give different numbers.
+TEST_F(PluginStaticFunctionTest, SetParentFlagsKeepWorldOrLocalValuesOrReset) {
+  auto parent = Placed("parent", {10, 0, 0}, 180, 2);
+  struct Case {
+    bool world, updateinfo;
+    host::Vector3 position, scale, right;  // local values after the call
+  };
+  const Case cases[] = {
+      // The offset (-5, 6, 7) from the parent, rotated back by 180 degrees and halved.
+      {true, false, {2.5f, -3, 3.5f}, {1.5f, 1.5f, 1.5f}, host::Vector3::down()},
+      {false, false, {5, 6, 7}, {3, 3, 3}, host::Vector3::up()},
+      {true, true, host::Vector3::zero(), host::Vector3::one(), host::Vector3::right()},
+      {false, true, host::Vector3::zero(), host::Vector3::one(), host::Vector3::right()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.world ? "world" : "local") + (c.updateinfo ? " reset" : ""));
+    auto go = Placed("moved", {5, 6, 7}, 90, 3);
+    PluginStaticFunction::SetParent(go, parent->transform(), c.world, c.updateinfo);
+    EXPECT_EQ(go->transform()->parent(), parent->transform());
+    EXPECT_EQ(go->transform()->localPosition(), c.position);
+    EXPECT_EQ(go->transform()->localScale(), c.scale);
+    EXPECT_EQ(go->transform()->localRotation() * host::Vector3::right(), c.right);
+  }
+}
+
 TEST_F(PluginStaticFunctionTest, AddChildAndSetParentResetTheTransform) {
   auto parent = host::SceneObject::Create("parent");
   parent->SetLayer(5);
@@ -186,17 +223,20 @@
   EXPECT_EQ(rect->localScale(), host::Vector3::one());
   EXPECT_EQ(rect->parent(), parent->transform());
 
-  auto moved = host::SceneObject::Create("moved");
-  moved->transform()->SetLocalPosition({5, 6, 7});
-  // True keeps the world position here. Under a parent at the origin with scale 2, the local
-  // position becomes (2.5, 3, 3.5).
+  auto moved = Placed("moved", {5, 6, 7}, 90, 3);
+  // True keeps the world position, rotation and scale here. Under a parent at the origin with
+  // scale 2, the local position becomes (2.5, 3, 3.5).
   PluginStaticFunction::SetParent(moved, parent->transform(), true, false);
   EXPECT_EQ(moved->transform()->position(), host::Vector3(5, 6, 7));  // world kept
+  EXPECT_EQ(moved->transform()->right(), host::Vector3::up());
+  EXPECT_EQ(moved->transform()->lossyScale(), host::Vector3(3, 3, 3));
   // The toolkit's true means the opposite: the local position goes to zero and the scale to one.
   // The two flags must not be swapped for one another.
   UGUITool::SetParent(moved, parent->transform(), true);
   EXPECT_EQ(moved->transform()->localPosition(), host::Vector3::zero());
   EXPECT_EQ(moved->transform()->localScale(), host::Vector3::one());
+  // The rotation of 90 degrees is gone as well.
+  EXPECT_EQ(moved->transform()->localRotation() * host::Vector3::right(), host::Vector3::right());
 }
 
 TEST_F(PluginStaticFunctionTest, PhysicsRaycasterLooksAtTheOneLayer) {
